The terminal key tests can pass when the decoded keys are wrong. A typed "<75>" and the Left arrow key produce the same text in the comparison, so one could be mistaken for the other without a failure. The tests for terminal sequences also let the short wait run out only after the last byte, so they never check what happens to keys that arrive after a lone Esc or a cut sequence. Different keys should compare as different, and the tests should cover input that continues after a pause, including that the decoder is no longer waiting then.

The tests compare keys through `describe`, which turns a list of `console_key` values into text. An extended key becomes its code between angle brackets, and any other key becomes its own character. A typed "<" is therefore written exactly like the opening of an extended key, and that makes the text ambiguous.

A concrete example is the typed text `<75>`. It is four ordinary characters, and `describe` returns `<75>` for them. A single extended key with code 75, which is the Left arrow, also gives `<75>`. If a decoder confused the two, the expectation would still hold. This is a fault in the checking code itself, because the tests rely on equal text meaning equal keys.

The second weakness is in `decode`. It feeds the whole string and then calls `terminal_keys_flush` at most once, after the last byte. Its comment says that "pause" marks where the wait runs out, but nothing inside the bytes can mark such a place; there is only the `pause_at_end` flag. A case therefore cannot express that somebody presses Esc, waits, and then types more.

That gap matters because the flush is a state change as well as a possible key. The header says that a lone Esc then gives the Esc key, and that a cut sequence or character is dropped. With the present helper, a decoder could return the right result from the flush and still hold the old bytes. The case with the lone Esc would pass, since the decoder is discarded right afterwards. In the program, the next key press would then be read as the rest of the old sequence.

For the text form, I double a typed "<" and leave extended keys as they are. After an opening "<" there is then either a second "<", which means the character, or a decimal code closed by ">". The two readings cannot overlap, so different key lists give different texts. The typed `<75>` becomes `<<75>`, while the arrow remains `<75>`. Comparing the `console_key` vectors directly would also work, but `console_key` declares no equality operator, and the expected values in the tables would become much harder to read. Doubling one character keeps the strings short.

For the pauses, `decode` takes a list of bursts instead of one string. It feeds them all to the same decoder and flushes after each one. Reserving some byte in the input as a pause mark would be closer to the old comment, but the decoder has to handle arbitrary bytes, so a reserved one would create another ambiguity like the one I am fixing. Separate strings make the boundary obvious. A case without an inner pause passes its bytes as a single burst, so it gets one flush at the end, as it does now.

After each flush, `decode` also expects `terminal_keys_waiting` to be false. This applies the check to the existing table as well, because every entry there ends with a flush. An expectation inside a helper would fail without saying which case was running, so the loops set a `SCOPED_TRACE` with the case description. That also covers the comparison of the keys, which no longer needs to append the description itself.

The clearest pause example is Esc followed later by `[D`. Today the only way to feed those bytes is the string `"\x1b[D"`, which arrives without a gap and gives `<75>`. As two bursts, the Esc comes out of the first flush and the other two bytes are ordinary characters, so the expected text is Esc, then `[D`. The same bytes give different keys depending on the pause, and that is exactly the behaviour the short wait exists for.

The cut cases need follow-up bytes that would complete or extend the old sequence if it were still held; otherwise they would prove little. After `"\x1b[1"` I send `~x` and expect both characters, because a held sequence would swallow the tilde. After `"\x1bO"` I send `D`, which would otherwise be an arrow. For a cut UTF-8 character, `\xc3` is followed after a pause by `\xa4`. Together they would be one Latin-1 character, but apart they should give nothing, and a final `z` shows that normal input still works. An Esc followed by a complete arrow sequence should give both keys.

The `pause_at_end` flag still has a use. The check that a sequence arriving whole is never taken for a lone Esc depends on having no flush at all, so the last burst can go without one. In the same test, feeding `D` is only checked for completing a key, and not for which key it is. I compare that key too, and I expect a flush on the idle decoder to return false. This matches what `decode` already assumes when it flushes after plain text.

The stream decoder goes through the same `describe`, so it gets a typed `<75>` entry as well; the header says that every byte there is a key. The new expectations follow from the header and the existing cases, but the decoder's implementation still has to be checked against them, above all that the flush clears what it held. If it does, production code probably needs no change, and these tests keep it that way.

@@ -7,12 +7,15 @@
 
 namespace {
 
-// Keys written as text: a character as itself, an extended key as "<code>".
+// Keys written as text: an extended key as "<code>", a character as itself, but "<" as "<<",
+// so that different keys never give the same text.
 std::string describe(const std::vector<console_key>& keys) {
     std::string text;
     for (const console_key& k : keys) {
         if (k.extended) {
             text.append("<").append(std::to_string(k.code)).append(">");
+        } else if (k.code == '<') {
+            text.append("<<");
         } else {
             text += static_cast<char>(k.code);
         }
@@ -20,18 +23,27 @@
     return text;
 }
 
-// Feeds the bytes; "pause" marks where the short wait for a further byte runs out.
-std::vector<console_key> decode(const std::string& bytes, bool pause_at_end = true) {
+// Feeds the bursts to one decoder. After each burst the short wait for a further byte runs
+// out, and the decoder must then be ready for a new key. Without pause_at_end there is no
+// wait after the last burst.
+std::vector<console_key> decode(const std::vector<std::string>& bursts,
+                                bool pause_at_end = true) {
     terminal_key_decoder decoder;
     std::vector<console_key> keys;
     console_key key;
-    for (const char c : bytes) {
-        if (terminal_keys_feed(decoder, static_cast<std::uint8_t>(c), key)) {
+    for (std::size_t i = 0; i < bursts.size(); ++i) {
+        for (const char c : bursts[i]) {
+            if (terminal_keys_feed(decoder, static_cast<std::uint8_t>(c), key)) {
+                keys.push_back(key);
+            }
+        }
+        if (i + 1 == bursts.size() && !pause_at_end) {
+            break;
+        }
+        if (terminal_keys_flush(decoder, key)) {
             keys.push_back(key);
         }
-    }
-    if (pause_at_end && terminal_keys_flush(decoder, key)) {
-        keys.push_back(key);
+        EXPECT_FALSE(terminal_keys_waiting(decoder)) << "after burst " << i + 1;
     }
     return keys;
 }
@@ -45,6 +57,8 @@
 TEST(terminal_keys, sequences_become_pc_key_codes) {
     const decode_case cases[] = {
         {"plain text", "12a", "12a"},
+        // Four characters, not the Left key.
+        {"typed text that looks like a key", "<75>", "<<75>"},
         {"Home in four forms", "\x1b[H\x1bOH\x1b[1~\x1b[7~", "<71><71><71><71>"},
         {"End in four forms", "\x1b[F\x1bOF\x1b[4~\x1b[8~", "<79><79><79><79>"},
         {"arrows, CSI and SS3", "\x1b[A\x1b[B\x1b[C\x1b[D\x1bOD", "<72><80><77><75><75>"},
@@ -72,7 +86,30 @@
         {"overlong sequence dropped", "\x1b[" + std::string(40, '1') + "~q", "q"},
     };
     for (const decode_case& c : cases) {
-        EXPECT_EQ(describe(decode(c.bytes)), c.keys) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(describe(decode({c.bytes})), c.keys);
+    }
+}
+
+TEST(terminal_keys, a_pause_ends_a_sequence) {
+    struct pause_case {
+        const char* what;
+        std::vector<std::string> bursts;
+        std::string keys;
+    };
+    // Most second bursts would complete or extend the first one if it were still held.
+    const pause_case cases[] = {
+        {"Esc, then [D typed", {"\x1b", "[D"}, "\x1b[D"},
+        {"Esc, then Esc", {"\x1b", "\x1b"}, "\x1b\x1b"},
+        {"Esc, then an arrow", {"\x1b", "\x1b[D"}, "\x1b<75>"},
+        {"cut CSI sequence", {"\x1b[1", "~x"}, "~x"},
+        {"cut SS3 sequence", {"\x1bO", "D"}, "D"},
+        {"text around a cut sequence", {"1\x1b[", "2"}, "12"},
+        {"cut UTF-8 character", {"\xc3", "\xa4", "z"}, "z"},
+    };
+    for (const pause_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(describe(decode(c.bursts)), c.keys);
     }
 }
 
@@ -84,9 +121,11 @@
     EXPECT_TRUE(terminal_keys_waiting(decoder));
     EXPECT_FALSE(terminal_keys_feed(decoder, '[', key));
     EXPECT_TRUE(terminal_keys_feed(decoder, 'D', key));
+    EXPECT_EQ(describe({key}), "<75>");
     EXPECT_FALSE(terminal_keys_waiting(decoder));
+    EXPECT_FALSE(terminal_keys_flush(decoder, key));
     // A sequence that arrives whole is never taken for a lone Esc.
-    EXPECT_EQ(describe(decode("\x1b[D", false)), "<75>");
+    EXPECT_EQ(describe(decode({"\x1b[D"}, false)), "<75>");
 }
 
 TEST(stream_keys, each_line_end_is_one_enter) {
@@ -94,6 +133,7 @@
         {"CR", "1\r2", "1\r2"},         {"LF", "1\n2", "1\r2"},
         {"CR LF", "1\r\n2", "1\r2"},    {"LF CR is two", "\n\r", "\r\r"},
         {"CR CR LF", "\r\r\n", "\r\r"}, {"no escape decoding", "\x1b[D\x7f", "\x1b[D\b"},
+        {"typed text that looks like a key", "<75>", "<<75>"},
     };
     for (const decode_case& c : cases) {
         stream_key_decoder decoder;
